In the address search panel, the places found for a keyword can be chosen only with the pointer. While the passenger types, Up and Down do nothing for the list, and Return just ends editing, so a hand must leave the keyboard to pick a result.

Let Up and Down in the search field move a highlight through the found places and keep the highlighted row in view. Return should then choose that place exactly as a tap does. With nothing highlighted, Return should still just end editing. A highlight must not outlive the search it was made for.

The search field's `returnPressed` handler does one thing today: it calls `m_ctfKey->clearFocus()`. The event filter already watches the field, but for the field it reacts only to `FocusIn`, and for the table only to `Wheel` and `MouseMove`. An arrow key pressed in the field therefore falls through to `QWidget::eventFilter`, which does not stop it, and a `QLineEdit` has no use of its own for Up or Down. The passenger types a keyword, sees places arrive, and has to reach for the pointer.

Most of the pieces exist. `TableView` keeps a single selected row, readable through `indexPathForSelectedRow()`, and can select, deselect and scroll from code. The table leaves the focus with the text field, so the keys go on arriving at the field. What is missing is the link from those keys to the table, and the natural home for it is the event filter that is already installed on the field.

I use the table's own selection as the highlight instead of keeping a separate index in the panel. A second index would have to be kept in step with the table, and it would need a new member in the class declaration, which is more than this needs. The selection also already has a fill drawn by the cell. I assume that selecting a row from code does not tell the delegate, as is usual for this kind of table; that still has to be checked, because otherwise an arrow key would choose a place at once.

The next row is found by stepping from the highlighted row, or from -1 when there is none, and skipping the row that says nothing was found. Take three places and no highlight. Under the present lines Down has no effect and Return only drops the focus. Under the new lines the first Down computes -1 + 1 and highlights row 0, a second Down highlights row 1, and Return passes row 1 to `tableViewDidSelectRowAtIndexPath`.

At the ends nothing wraps. With three places and row 2 highlighted, Down computes 3, which is not below the size, so the highlight stays where it is. Up without a highlight computes -2 and finds nothing either. If the list holds only the not-found row, Down visits row 0, rejects it and highlights nothing, so Return still just ends editing. When there is no row to move to, the key is passed on as it is today.

For Return I read the selected row first, then clear the focus, then call the same selection handler that the table calls for a tap. The order matters, because choosing a place probably closes the panel and empties the list, after which the selection would be gone. Going through that handler, and not handing the place over directly, keeps one route for choosing a place, including whatever rows it refuses. A tap may leave a refused row selected, and Return on such a row then does no more than end editing.

The risky case is a stale highlight. `searchKeyword` sends a request and moves the list to the top, but the old rows stay until the answer comes. If the passenger highlights row 1, types another character and presses Return, row 1 of the previous keyword must not be chosen. So the highlight is dropped at the moment a search is sent, next to the jump to the top. `showRows` drops it as well before `reloadData()`, so that new rows do not inherit an index from the old ones and I do not depend on what a reload does with the selection. If the passenger presses Down again while the old rows are still up, that is a deliberate choice of a row on screen, the same as tapping it.

The highlighted row also has to be visible. Calling the table's scroll function on every key would work, but with its Top and Bottom positions the list would jump each time the direction changes. I compare the cell's position with the table's height instead, and scroll only when the row is cut off above or below. This relies on the cells being real child widgets that move with the scrolling, which is probably so. The scroll is not animated, so a held key measures settled positions and not a list still on its way.

The comment that says Return only ends editing becomes false and has to be rewritten, and the overview at the top of the file should mention the keys. Callers such as the home screen and the quick-call list set the panel up as before, since no signature changes.

A test should send Down, Down, Return to the field with several places listed and expect the delegate to get the second place. It should also pin that Return without a highlight tells the delegate nothing, that a changed keyword clears the highlight, that the not-found row cannot be highlighted, and that Down past the table's foot scrolls the row into view.

@@ -3,8 +3,9 @@
  * result table and the tip. show() makes a fresh map search and starts watching text changes;
  * hideSearch() undoes both, clears the field and the rows, and tells the delegate. Each text
  * change goes through m_rules, which numbers the keyword so that only the latest search's answer
- * reaches showRows. The city picker and its bar are built on first use and are slid in and out by
- * one animation.
+ * reaches showRows. Up and Down in the field highlight a found place, and Return chooses it as a
+ * tap would. The city picker and its bar are built on first use and are slid in and out by one
+ * animation.
  */
 #include "ride/CnSearchView.h"
 
@@ -29,10 +30,43 @@
 #include "ride/SearchLocationTableViewCell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace lantu {
 
 namespace {
+
+// The nearest row in the step's direction that names a place, or nothing at the list's end. Without
+// a highlighted row the count starts just above the first one.
+std::optional<int> nextPlaceRow(const QVariantList& rows, std::optional<int> highlighted, int step)
+{
+    for (int row = highlighted.value_or(-1) + step; row >= 0 && row < rows.size(); row += step) {
+        if (!SearchPanelRules::isNotFoundRow(rows.at(row).toMap()))
+            return row;
+    }
+    return std::nullopt;
+}
+
+void clearHighlight(TableView* table)
+{
+    if (const std::optional<int> row = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPathAnimated(*row, false);
+}
+
+// Moves the highlight to the row, and scrolls only when the row is cut off above or below.
+void highlightRow(TableView* table, int row)
+{
+    clearHighlight(table);
+    table->selectRowAtIndexPathAnimated(row, false);
+    const TableViewCell* cell = table->cellForRowAtIndexPath(row);
+    if (!cell)
+        return;
+    const int top = table->mapFromGlobal(cell->mapToGlobal(QPoint(0, 0))).y();
+    if (top < 0)
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(row, TableView::ScrollPosition::Top, false);
+    else if (top + cell->height() > table->height())
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(row, TableView::ScrollPosition::Bottom, false);
+}
 
 // Takes insets in the order top, left, bottom, right, while QMarginsF takes left, top, right,
 // bottom, so the arguments are reordered here.
@@ -109,9 +143,15 @@
         // With the filter installed, focusing the field can close the city picker; see
         // eventFilter.
         m_ctfKey->installEventFilter(this);
-        // Return only ends editing; searches start from the text-change notification, not from
-        // this key.
-        connect(m_ctfKey, &QLineEdit::returnPressed, m_ctfKey, [this] { m_ctfKey->clearFocus(); });
+        // Return ends editing and chooses the highlighted row, if there is one, as a tap would;
+        // searches start from the text-change notification, not from this key.
+        connect(m_ctfKey, &QLineEdit::returnPressed, m_ctfKey, [this] {
+            // Read first: choosing a place empties the list.
+            const std::optional<int> row = m_tbvLocation ? m_tbvLocation->indexPathForSelectedRow() : std::nullopt;
+            m_ctfKey->clearFocus();
+            if (row)
+                tableViewDidSelectRowAtIndexPath(m_tbvLocation, *row);
+        });
     }
     auto* line = new ImageView(stretched("search_line", 0, 3, 0, 3), this);
     line->setGeometry(0, headerHeight, width(), 1);
@@ -324,16 +364,21 @@
                         showRows(*rows);
                 },
             .error = [](const Error&) {} });
-    // The list jumps back to the top, without animation, for every search that is sent.
-    if (m_tbvLocation)
+    // The list jumps back to the top, without animation, for every search that is sent. Its
+    // highlight goes too, so that Return cannot choose a place of the earlier keyword.
+    if (m_tbvLocation) {
+        clearHighlight(m_tbvLocation);
         m_tbvLocation->setContentOffsetAnimated(QPoint(0, 0), false);
+    }
 }
 
 void CnSearchView::showRows(const QVariantList& rows)
 {
     m_marrayLocation = rows;
-    if (m_tbvLocation)
+    if (m_tbvLocation) {
+        clearHighlight(m_tbvLocation);
         m_tbvLocation->reloadData();
+    }
 }
 
 int CnSearchView::tableViewNumberOfRowsInSection(TableView*, int)
@@ -436,6 +481,19 @@
         slidePicker(false, kPickerSlideMs);
     if (watched == m_tbvLocation && (event->type() == QEvent::Wheel || event->type() == QEvent::MouseMove) && m_ctfKey)
         m_ctfKey->clearFocus();
+    // Up and Down in the field move the highlight through the found places; with no row to move to,
+    // the key is passed on.
+    if (watched == m_ctfKey && event->type() == QEvent::KeyPress && m_tbvLocation) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const std::optional<int> row = nextPlaceRow(
+                m_marrayLocation, m_tbvLocation->indexPathForSelectedRow(), key == Qt::Key_Down ? 1 : -1);
+            if (row) {
+                highlightRow(m_tbvLocation, *row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
